The speed log tests never check directly that one log holding both clips and a whole-movie record switches between them when linking is toggled, or that a reset forgets both. Cover this, so that a graph showing the wrong or stale record is caught.

KVSGPSSpeedLog holds records for the individual clips and one for the whole movie. SetLinked decides which of the two FindSpeedRecord looks at, and ResetSpeedLog is documented to forget all of them. The seam test covers the choice between clips, and the linked tests probably work with a whole record alone. A mistake in the reset, or one in the switch that shows only when both kinds of record are held, would then surface, if at all, only as a difference in a reference picture, which says little about the cause.

I want one test that fills both kinds of record with different speeds, so that maxSpeed tells which one came back. With a clip at speed 10 and a whole record at speed 30, a lookup at 5000 ms should give 10 while the log is unlinked, 30 after SetLinked(true), and 10 again after SetLinked(false). Going back matters, because it shows that linking only selects a record and does not discard the clips. The clip lasts 10000 ms, so 5000 ms lies well inside it and the rules for seams play no part.

FindSpeedRecord takes the time by reference and overwrites it with the record's own time. Repeated lookups through one variable would therefore be easy to get wrong. A small fixture helper that takes the time by value avoids that. It returns an optional, so a missing record reads as an empty value instead of a null pointer dereference. That needs the optional header, which I include explicitly.

After ResetSpeedLog the unlinked lookup must find nothing, since no clip is left. For the linked case I am more careful: the interface does not settle whether a forgotten whole record comes back as null or as an empty record. The test therefore only requires that the old speed of 30 is gone, which holds either way. I call SetLinked(true) again after the reset, so the check does not depend on whether a reset keeps the linked state.

@@ -1,5 +1,6 @@
 // The speed graph: which record and what part of it is shown, settings and their limits, and how frames look.
 // Texts are boxes and the pictures are made here, so that pixels are the same everywhere.
+#include <optional>
 #include <random>
 #include <set>
 
@@ -79,6 +80,11 @@
   static void Set(const char16_t* name, std::uint32_t value) {
     const auto key = XpRegistryOpen(kKey, XpRegistryCurrentUser, XpRegistryWrite);
     ASSERT_EQ(key->SetDword(name, value), XpOk);
+  }
+  // The top speed of the record shown at ms in the movie; empty when there is no record.
+  std::optional<double> MaxSpeedAt(double ms) const {
+    const SpeedLogRecord* record = log.FindSpeedRecord(ms);
+    return record == nullptr ? std::nullopt : std::optional<double>(record->maxSpeed);
   }
   SpeedLogScene SceneAt(double ms, const Rect& rect = kFullSize) {
     SpeedLogScene scene;
@@ -154,6 +160,22 @@
   // With no width, a record has no pixels per second.
   log.SetSpeedLogSize(0, kHeight);
   EXPECT_EQ(record({PointOf(5)}).pixelsPerSecond, 0.0);
+}
+
+TEST_F(SpeedLogTest, LinkingChoosesTheRecordAndAResetForgetsBoth) {
+  double accumulated = 0;
+  log.AddSpeedLogClip({PointOf(10)}, 1, accumulated, 0, 10000);
+  log.SetWholeRecord({PointOf(30)});
+  EXPECT_EQ(MaxSpeedAt(5000), 10.0);
+  log.SetLinked(true);
+  EXPECT_EQ(MaxSpeedAt(5000), 30.0);
+  log.SetLinked(false);
+  EXPECT_EQ(MaxSpeedAt(5000), 10.0) << "the clip is still there";
+  log.ResetSpeedLog();
+  EXPECT_FALSE(MaxSpeedAt(5000));
+  // Whether no record or an empty one is found now, the old speed is gone.
+  log.SetLinked(true);
+  EXPECT_NE(MaxSpeedAt(5000), 30.0);
 }
 
 // Times between or beyond clips go to the last clip added, and FindSpeedRecord turns the movie
